While the computer walks a maze, a person can make the window smaller. The Canvas keeps what the smaller window hides, but the solver takes a probe in the hidden part for one that has left the Canvas. It gives the walk up and may report that there is no way, although the maze is sound.

When a window made smaller during the walk hides ground the walk may go over, the computer's walk should stand still and go on from the same place once that ground is shown again. Menus, pause, play modes and a changed finish option should keep working meanwhile. Walks with nothing hidden stay as they are.

The weak point is the bounds test in `walkCircles`. It returns true as soon as `canvas.inside` is false for the probe, and a true result means that the walk is given up as one that can never arrive. That is right for a probe that has drifted past the edge of the picture. However, `inside` compares with the visible part of the Canvas, and the visible part follows the window. The test therefore cannot tell a walk that has left the maze from a walk that stands where a person has just pulled the window's edge over it.

The Canvas itself makes the distinction possible. It is a block of 1000 by 1000 pixels, and what a smaller window hides is kept and comes back with a larger one. So the corridor under the probe still exists, and only reading it through `point` fails, because `point` gives `kOutside` there. The verdict is not only early but wrong: by its own contract `solvingmaze` then says that there is no way or, in a job whose answer is due, silently leaves that answer out. A search for the finish would probably settle for the best cell so far.

My first thought is to relax the bounds test so that a hidden probe does not count as lost. That is not enough. A probe near the new edge, still visible, reads `kOutside` next to it and probably takes the edge for a wall. It would then turn off along a wall that does not exist and could miss the branch that leads to the finish. The walk has to stop before its next step, not when the probe is already out of sight.

Stopping whenever the window is smaller than before would be safe but too strict. Losing a narrow strip of empty picture should not hold anything up. I therefore look at what is hidden: the walk waits if the strip contains a pixel of a maze colour or of an end colour, which is the same meaning of way that `isWay` has. `isWay` itself is no help here because it reads through `point`, so I read the persistent plane with `keptRow` and strip the covering mark with `Canvas::colourOf`.

The strip needs an outer limit. `wholeView` could supply one, but it also includes parts of a larger picture that were already hidden when solving began. Today such a maze is solved within the visible part, and waiting from the first pass would change that. I take the largest width and height that the Canvas has had since this walk began. At the start that equals the visible size, so nothing counts as hidden until the window actually shrinks. If the window grows first, the limit grows with it.

Take a Canvas of 800 by 600 with a corridor around x = 645, and a probe at (645, 300). The window shrinks to 600 by 600. Under the present lines `inside(645, 300)` is false, `walkCircles` returns true and the walk is over. Under the new lines the size differs from the last one seen, columns 600 to 799 are scanned row by row until the corridor turns up, and the loop waits. When the window is 800 by 600 again, the strip is empty, the answer turns false, and the probe takes the step that was due.

Now let the window shrink from 800 by 600 to 790 by 600, with neither maze nor end colours in columns 790 to 799. The scan finds nothing and the walk goes on as it does today. If the probe later leaves the Canvas by itself, the bounds test still answers true. That test keeps its meaning, so I only give it a short remark that hidden ground is dealt with elsewhere.

The place of the question in the loop matters. A new window size arrives in the yield, and `probeStep` and the two underpass routines run right after it. I ask between `goesOn` and `probeStep`, and skip all three when the walk has to wait. The pass before that yield has already finished its work for the present cell, so any number of waiting rounds behaves like one long yield. Nothing that belongs to a cell is done twice, and the walk resumes exactly at its due step.

For the same reason I do not run the ordinary pass while waiting. `beforeStep` calls `endsolution2`, which counts returns to the start, and repeating it with the walk in place could count one return several times. A waiting pass does only what a person can need: it reacts to a changed finish option and keeps the menus current. The option's test now stands in `beforeStep`, so I move it into a function that both kinds of pass share, with the same condition and the same call to `finishMethodChanged`. The waiting pass reports `Pass::waits`, which gives the idle pace, and that suits a state that only an event can end.

Play and pause stay out of this. The answer is true only while `playMode` is `off` and `paused` is false, so a person who chooses a play mode or pauses during the wait gets the ordinary pass next. The size is still followed in those modes, so a window that shrinks during play is known about when the computer takes over. Commands that change the phase leave through `goesOn`, which comes before the new question.

The cost is small. An unchanged window costs a comparison of two sizes after each yield. The scan runs once for each new size, and at most covers the block of a million pixels. I keep its result until the size changes again, on the assumption that the hidden part does not gain or lose corridors within one walk. That assumption deserves a check against the commands that repaint the maze during solving.

A test should shrink the Canvas in mid-walk over carved ground, let several pumps pass, and pin that no message appears, that `phase` is still solving and that the probe has not moved. Enlarging the Canvas again should then lead to the finish with the same trail as an undisturbed walk. Further cases are a shrink over an empty strip, which must not wait, a changed finish option during the wait, which must end the loop, and a search that is held and then resumed, which should choose the same finish.

@@ -1,4 +1,6 @@
 #include "solve/solvingmaze.h"
+
+#include <algorithm>
 
 #include "menus/menu_rules.h"
 #include "menus/pump.h"
@@ -134,7 +136,7 @@
 bool walkCircles(Program& program, Repetition& repetition) {
   ProgramState& s = program.state;
   if (s.paused || s.playMode != PlayMode::off) return false;
-  if (!program.canvas.inside(s.solver.probeX, s.solver.probeY)) return true;
+  if (!program.canvas.inside(s.solver.probeX, s.solver.probeY)) return true;  // over hidden ground it waits
   const bool startAgain = !isSearching(s) && standsInStartAsBefore(s);
   return repetition.isComplete(s) || startAgain;
 }
@@ -157,6 +159,52 @@
   restoreCovers(s.ends);
 }
 
+/// Whether the Canvas keeps ground that a walk may go over beyond its visible part, as far as `reached`.
+bool keepsHiddenWay(const Program& program, Size visible, Size reached) {
+  for (int y = 0; y < reached.height; ++y) {
+    const Colour* row = program.canvas.keptRow(y);
+    for (int x = y < visible.height ? visible.width : 0; x < reached.width; ++x) {
+      const Colour pixel = Canvas::colourOf(row[x]);
+      if (program.colours.isMaze(pixel) || isEndColour(program.state, pixel)) return true;
+    }
+  }
+  return false;
+}
+
+/// What the window shows of the walk's ground. A window that is made smaller hides carved ground and does not
+/// take it away, but nothing can be followed there: the computer's walk waits until it is shown again.
+class ShownGround {
+ public:
+  explicit ShownGround(const Canvas& canvas) : visible_(sizeOf(canvas)), reached_(visible_) {}
+
+  /// To be asked after each yield, before the next step. \returns whether the walk has to wait.
+  bool holdsWalk(const Program& program) {
+    const Size now = sizeOf(program.canvas);
+    if (now != visible_) {
+      visible_ = now;
+      reached_ = {std::max(reached_.width, now.width), std::max(reached_.height, now.height)};
+      hidesWay_ = keepsHiddenWay(program, visible_, reached_);
+    }
+    const ProgramState& s = program.state;
+    return hidesWay_ && s.playMode == PlayMode::off && !s.paused;
+  }
+
+ private:
+  static Size sizeOf(const Canvas& canvas) { return {canvas.scaleWidth(), canvas.scaleHeight()}; }
+
+  Size visible_;
+  Size reached_;  ///< The largest width and height since the walk began.
+  bool hidesWay_ = false;
+};
+
+/// \returns whether the option was changed in mid-walk: the maze is put back then, and the loop ends.
+bool endsByFinishMethod(Program& program) {
+  const ProgramState& s = program.state;
+  if (s.solver.activeFinishMethod == s.finishMethod || s.paused) return false;
+  finishMethodChanged(program);
+  return true;
+}
+
 bool leavesSolver(Phase phase) {
   return phase == Phase::quitToTitle || phase == Phase::drawing || phase == Phase::making ||
          phase == Phase::placing;
@@ -170,10 +218,7 @@
   if (!s.paused) s.solver.playModeAtPause = s.playMode;
   minimiseOnce(program);
   choosePlane(program);
-  if (s.solver.activeFinishMethod != s.finishMethod && !s.paused) {
-    finishMethodChanged(program);
-    return false;
-  }
+  if (endsByFinishMethod(program)) return false;
   menusOfPass(program);
   if (!s.paused) s.solver.activeFinishMethod = s.finishMethod;
   endsolution2(program);
@@ -208,6 +253,13 @@
 void arrive(Program& program) {
   reachFinish(program);
   if (!answerIsDue(program.state)) waitSolved(program);
+}
+
+/// A pass of a walk that waits for a larger window: what is chosen meanwhile is seen to, nothing is walked.
+Pass passInWait(Program& program) {
+  if (endsByFinishMethod(program)) return Pass::ended;
+  menusOfPass(program);
+  return Pass::waits;
 }
 
 /// A pass up to its yield, or several. \returns whether the loop has ended, and else its pace.
@@ -244,8 +296,10 @@
   prepareSolving(program);
   s.solver.startReturns = 0;
   Repetition repetition;
+  ShownGround ground(program.canvas);
+  bool waiting = false;
   for (;;) {
-    const Pass pass = passToYield(program, repetition);
+    const Pass pass = waiting ? passInWait(program) : passToYield(program, repetition);
     if (pass == Pass::ended) return;
     const bool searching = isSearching(s);
     yield(program, pass == Pass::waits ? Pace::idle : Pace::working);
@@ -253,6 +307,8 @@
     noteMarkerGround(program);
     if (searching && isSearching(s) && leavesSolver(s.phase)) s.playMode = s.chosenPlayMode;
     if (!goesOn(program)) return;
+    waiting = ground.holdsWalk(program);
+    if (waiting) continue;  // the step that is due is taken once the ground is shown again
     if (s.playMode == PlayMode::off && !s.paused) probeStep(program);
     maze3dunderpass(program);
     longUnderpass(program);
